The About box shows the program's title, its release date and where the users guide is, but as plain labels that cannot be selected or copied. It also does not say which wxWidgets version the program is built with or which operating system it runs on. Anyone who writes a problem report has to retype long lines, such as a folder path, and look up the rest elsewhere. The box should offer a button that puts all of these details on the clipboard as plain text, one per line, and say so when copying fails. The existing rows keep their texts and order.

The About box is where a user looks to say which program they have. Today the release row and the guide row each build their text and hand it straight to a `wxStaticText`. The string exists only as an argument to the control, and a static text offers neither selection nor copying. The information is on the screen, but the only way to get it into a message is to type it again.

Two facts that a report about a desktop program usually needs are missing altogether. The rows name wxWidgets as a library and link to its site, but no version goes with it, and nothing describes the operating system. I can get both from wxWidgets itself: `wxVERSION_STRING` gives the version the program is compiled against, and `wxGetOsDescription` describes the running system.

One alternative is to replace the labels with read-only text controls, so that the user can select them. That changes the look of the box, adds stops to the tab order and still leaves the user to copy several fields one by one. It would not supply the version or the system either. A single button that copies everything leaves the existing rows alone and gives the same complete text each time.

The main design question is how to keep the copied text equal to the shown text. If the button built its own strings, the wording could drift from the labels, and the folder would be searched for the guide a second time. So I separate the texts from the controls: `releaseText` and `guideText` return strings, the constructor calls each of them once, and the same two values go both to the rows and to `detailsText`. The guide line on the clipboard is then the one the user is looking at, even if the file is moved while the box is open.

Splitting the release text must not alter its label. The present label ends with a line break after the release date, and that break helps to place the two lines beside the logo. I keep it in `release`, which adds `"\n"` to the text it receives, while `releaseText` itself ends with the date. Otherwise the clipboard text would have an empty line between the release and the guide.

Take a title of `T 1.0`, a release date of `1 March 2026`, and a doc folder given as `/opt/t/bin/../doc/` that holds no guide. The present code shows `T 1.0\nReleased on 1 March 2026\n` in one label and `Users guide: not found in /opt/t/doc/` in another, and there is no way to take either away. With the new code both labels are the same, and pressing the button puts five lines on the clipboard: the title, `Released on 1 March 2026`, `Users guide: not found in /opt/t/doc/`, a line starting with `Built with: ` and a line starting with `Operating system: `. When the folder does hold a guide, the third line is `Users guide: ` followed by its path. The copied text has no line break at the end, so it pastes cleanly into the middle of a message.

The clipboard is a shared resource, so opening it can fail while another program holds it. `copyText` uses `wxClipboardLocker`, which closes the clipboard on each way out of the function, and returns false when the clipboard cannot be opened or refuses the data. The button's handler then shows an "Error!" box with the dialog as its parent. The guide's own failures are told under the same title, so the wording fits the program. A copy that works stays silent, as copy commands usually do.

On some platforms, text put on the clipboard disappears when the program that owns it exits. A user may well copy the details, quit and then write the report, so I call `Flush` after `SetData`. Its result is deliberately ignored: if the platform cannot keep the text, it is still available while the program runs, and an error box at that point would be misleading.

The class declaration can stay as it is. The handler needs only the dialog as the parent of the message box and the details text, so a lambda that captures both by value is enough and no member has to be added. The dialog is also the button's parent and therefore outlives it, which keeps the captured pointer valid for as long as the button can be pressed. The text is fixed when the box opens, which suits facts that do not change during one display.

The button goes below the library links, centred with the usual `BORDER`, and is added before `finish` is called. `finish` ends the rows with the OK button and then fits the dialog, so the new row is counted in the size. Because `finish` also binds Enter to OK, Enter probably closes the box even when the copy button has the focus. That still has to be checked on each platform, but it would match what the dialog promises. I give the button `wxID_ANY`, so that it cannot be mistaken for the OK button by its identifier.

A test can build the dialog with a null parent, as the program's tests already do, and find the button by its label. It should send a `wxEVT_BUTTON` event to it, read the clipboard back as text and compare the first three lines with the labels in the box. The last two lines should be compared with `wxVERSION_STRING` and `wxGetOsDescription()` instead of fixed texts, since both depend on the machine. This needs a working clipboard, so a headless run may have to skip that part.

A second case worth pinning down is the release label, which must still end with a single line break, and the guide label in both of its forms. `DocFolder::setPathForTests` lets a test choose a folder with or without a guide. These checks protect what users already see while the text building moves out of the rows.

@@ -1,16 +1,24 @@
 /*
  * Builds the About box as one vertical column: maker logos, maker names, release details, the
- * users guide location and the library links. Small helpers return a row or a control, and the
- * constructor adds them in display order with their spacing, then hands the column to finish. The
+ * users guide location, the library links and the Copy Details button. Small helpers return a text,
+ * a row or a control, and the constructor adds them in display order with their spacing, then hands
+ * the column to finish. It builds the release and guide texts once, so that the button copies what
+ * the box shows, followed by the toolkit's version and the operating system. The
  * controls are children of the dialog, which owns them, while the sizers only place them. Title
  * and release date come from the kernel parameters, so a simulator must be installed before the
  * dialog opens.
  */
 #include "gui/shell/AboutDialog.h"
 
+#include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
+#include <wx/version.h>
 
 #include <filesystem>
 
@@ -27,6 +35,9 @@
 const char* const MAKERS =
     "2026 - the Ravol developers\nand the Ravol contributors\n"
     "Process-based models of channelised sedimentary deposits";
+
+const char* const COPY_FAILURE =
+    "The details cannot be copied: the clipboard is in use or does not take them.";
 
 /// The rows under the title: a text, then a link when there is one, and the row's borders.
 struct LinkRow {
@@ -71,26 +82,30 @@
     return row;
 }
 
+/// The title line and the release line, without a line break at the end.
+wxString releaseText() {
+    const iParameters* parameters = MainFrame::get_parameters();
+    return wxString::FromUTF8(parameters->getTitle() + "\nReleased on " + parameters->getReleaseDate());
+}
+
 /// The Ravol logo beside the title line and the release line, each ended by a line break.
-wxBoxSizer* release(wxWindow* parent) {
-    const iParameters* parameters = MainFrame::get_parameters();
+wxBoxSizer* release(wxWindow* parent, const wxString& released) {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(image(parent, "logo_ravol.png"), 1, wxFIXED_MINSIZE);
     row->Add(text(parent, "           "));
-    row->Add(text(parent, wxString::FromUTF8(parameters->getTitle() + "\nReleased on " +
-                                             parameters->getReleaseDate() + "\n")));
+    row->Add(text(parent, released + "\n"));
     return row;
 }
 
 /// Where the users guide is, as Help > Users Guide finds it; the project has no web or mail address yet.
-wxStaticText* guideRow(wxWindow* parent) {
+wxString guideText() {
     // lexically_normal folds dot parts by text alone, without touching the disk, so a/b/../c is
     // shown as a/c.
     const wxString folder = wxString::FromUTF8(
         std::filesystem::path(DocFolder::path().utf8_string()).lexically_normal().string());
     // An empty result means that no guide was found; the row then names the folder searched.
     const wxString guide = UsersGuide::find(folder);
-    return text(parent, guide.empty() ? "Users guide: not found in " + folder : "Users guide: " + guide);
+    return guide.empty() ? "Users guide: not found in " + folder : "Users guide: " + guide;
 }
 
 wxBoxSizer* linkRow(wxWindow* parent, const LinkRow& content) {
@@ -100,15 +115,50 @@
     return row;
 }
 
+/// The details a problem report needs, one per line: the release and guide texts as the box shows
+/// them, then the toolkit the program is built with and the system it runs on.
+wxString detailsText(const wxString& released, const wxString& guide) {
+    wxString details = released;
+    details << "\n" << guide;
+    details << "\nBuilt with: " << wxVERSION_STRING;
+    details << "\nOperating system: " << wxGetOsDescription();
+    return details;
+}
+
+/// Puts a text on the clipboard; false when the clipboard cannot be opened or refuses the text.
+bool copyText(const wxString& content) {
+    // The locker closes the clipboard again on every return.
+    const wxClipboardLocker locker;
+    if (!locker) return false;
+    // The clipboard owns the data object.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(content))) return false;
+    // Keeps the text after the program ends, where the platform can; elsewhere it stays until then,
+    // which is no failure.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+/// The button that copies the details; a failure is told in an "Error!" box.
+wxButton* copyButton(wxWindow* parent, const wxString& details) {
+    auto* button = new wxButton(parent, wxID_ANY, "Copy Details");
+    button->Bind(wxEVT_BUTTON, [parent, details](wxCommandEvent&) {
+        if (!copyText(details)) wxMessageBox(COPY_FAILURE, "Error!", wxOK | wxICON_ERROR, parent);
+    });
+    return button;
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(wxWindow* parent) : OkDialog(parent, "About this software") {
     auto* rows = new wxBoxSizer(wxVERTICAL);
     rows->Add(makersLogos(this), 0, wxALIGN_CENTER | wxALL, BORDER);
     rows->Add(makersNames(this), 0, wxALIGN_CENTER | wxALL, BORDER);
-    rows->Add(release(this), 0, wxALIGN_CENTER | wxALL, BORDER);
-    rows->Add(guideRow(this), 0, wxLEFT | wxRIGHT | wxTOP | wxBOTTOM, BORDER);
+    const wxString released = releaseText();
+    const wxString guide = guideText();
+    rows->Add(release(this, released), 0, wxALIGN_CENTER | wxALL, BORDER);
+    rows->Add(text(this, guide), 0, wxLEFT | wxRIGHT | wxTOP | wxBOTTOM, BORDER);
     for (const LinkRow& content : LINK_ROWS) rows->Add(linkRow(this, content), 0, content.borders, BORDER);
+    rows->Add(copyButton(this, detailsText(released, guide)), 0, wxALIGN_CENTER | wxALL, BORDER);
     finish(rows);
 }
 
